Sending the reset code and resending it are two near copies of the same procedure. Each has its own closed and loading check, its own handling of a missing sign-in service, and its own way of catching, logging and showing a failure. A rule changed for one button can easily be missed for the other, and the few real differences are hard to spot. Please have the shared behaviour written once, with what is particular to each request stated next to each other. Requests, trimming, toasts, log texts, routes and the loading flag must behave as they do today.

The code step offers two actions, and both follow one procedure. `sendClicked()` and `resendCodeClicked()` return early when the view model is closed or loading, set the loading flag, start a detached `GuardedTask` on copied values, and clear the flag once the awaited request has ended. Below them, `changePassword` and `resendCode` repeat a second procedure: check the repository, await one call, navigate, and turn any exception into a log entry and an error toast.

The real differences are small. Changing the password trims the code, calls `changePassword` on the repository, shows "Password reset successful!" and replaces the stack with "/login". Resending trims the e-mail, calls `forgotPassword`, shows no success toast and opens "/forgotPasswordCode". Each also has its own log text. Everything else is the same text written twice, including the exception message for a missing repository.

That repetition is the problem. The rule that one loading flag covers both requests lives in two separate guards, and the rule that a failure must not escape before the flag is cleared lives in two separate try blocks. If someone adjusts one and forgets the other, both versions still compile and the screen behaves differently depending on the button. The comments already suffer from this: the reasons for the late `lock()` and for the throw inside the try stand only in `changePassword`, although `resendCode` depends on them just as much.

I want to describe a request as data and run it in one place. A small `ResetRequest` struct holds the repository call, an optional success text, the navigation step and the log text. `changePasswordRequest` and `resendCodeRequest` each fill one in from the state, so the differences can be compared side by side. `runRequest` then holds the try block and the failure report, and `startRequest` holds the guard, the flag and the detached start.

A smaller step would be to share only the failure report, since those lines are the most obviously identical. That leaves two guards, two flag sequences and two repository checks, which are the parts where a mismatch would do the most harm. In the other direction, a base class for requests with virtual methods would be heavy for two cases that differ by one call and one route. Two `std::function` members are enough, and they need only `<functional>`.

`startRequest` would read naturally as a private member, but that means declaring it in the header. A free function in the anonymous namespace works, because `isClosed()`, `state()` and `setLoading()` are public on the view model. The repository and the navigator are private members, so the click handlers pass them in, and each handler becomes a single call.

The moment at which values are copied needs some care. Today the lambda captures the e-mail, code and password after `setLoading(true)`, which emits `stateChanged` when the state differs. If I built the request in the click handler and passed it in finished, the copies would be taken before that signal. So `startRequest` takes a pointer to the describing function and calls it after setting the flag. This keeps the present order, and it also means that a click stopped by the guard copies nothing.

Coroutine lifetimes are the other delicate point. The `send` lambdas are ordinary functions that return the repository's `Task`, not coroutines themselves, so no suspended frame depends on their captures. The repository methods take their strings by value, so the call owns what it needs. `runRequest` takes the repository, the weak navigator and the request by value as well, so its frame keeps all three until it ends, even when the view model is gone. That is why the toast and the next route still follow after the screen closes.

The guarded lambda captures the view model as `model` instead of `this`. The protection is the same: `startDetached` receives that pointer as the owner, and the `co_await` in a `GuardedTask` checks the owner on resume. `setLoading(false)` is therefore reached only while the view model still exists. `runRequest` never receives the view model, so nothing inside it can touch a dead owner.

Take a state whose code is " 123456 " with spaces around it. Today `changePassword` computes `trimmedCode` as "123456" and hands that to the repository. In the new form `changePasswordRequest` captures `state.code.trimmed()`, which is also "123456", and `send` passes it on with the unchanged e-mail and password. After the reply the success toast comes first and `replaceAll` with "/login" second, as now. An e-mail of " a@b " on resend is likewise sent as "a@b" before and after.

Now take a null repository when resend is clicked. Today the flag goes up, `resendCode` throws "Password reset is not available: no sign-in service is registered" inside its try, the log gets "Error while sending reset code" with that description, the error toast shows it, and the flag goes down. Under the new lines the throw happens in `runRequest` before `send` is called, so the reference to the repository is never formed from a null pointer. The log text comes from `errorText`, which `resendCodeRequest` sets to the same sentence.

The empty success text is the one place where the shared path branches. Resending confirms nothing today, and I keep that: `resendCodeRequest` leaves `successText` unset, and `runRequest` shows the toast only when the text is not empty. A confirmation for resending might be welcome, but it would be a visible change of its own, and with this structure it becomes one line later. The member has a default initializer, so leaving it out should not trigger a warning about missing fields.

Some comments have to move or change. The file's opening comment should say that both requests go through the same code. The remark about running to the end now belongs to `runRequest` alone, so it speaks of one function. The explanations of the null check, the kept failure and the late `lock()` stay where they are and now hold for both requests. The note on the shared flag belongs at the single guard, where it covers both buttons.

Tests should need no adjustment, since the program's tests already drive the public methods, such as `codeUpdated` and `resendCodeClicked`. The behaviour worth pinning is symmetric. While one request is pending, a click on either button starts nothing, and loading returns to false after success and after failure. It is also worth checking that the repository receives the trimmed code or e-mail, that only the password change leads to "/login", and that a failed request logs its own text.

@@ -2,9 +2,10 @@
  * Finishes the password reset: takes the code the user types, sends it with the e-mail and new
  * password brought by the route, and goes to the login screen on success. Edits and clicks build a
  * changed copy of m_state and pass it through emitState(), which is given the signal the page
- * listens to. Sending and resending run as detached coroutines on values copied at the click, and
- * share one loading flag, so neither starts while the other is pending. dependencies() has to run
- * before the view model is requested, since its factory supplies the route arguments.
+ * listens to. Sending and resending are each described by a ResetRequest and go through the same
+ * code: a detached coroutine on values copied at the click, under one loading flag, so neither
+ * starts while the other is pending. dependencies() has to run before the view model is requested,
+ * since its factory supplies the route arguments.
  */
 #include "ui/account/forgot_password_code_view_model.h"
 
@@ -17,56 +18,90 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace tolvic {
 
 namespace {
 
-// Each runs to its end even when the screen goes: the toast and the next route still follow.
-QCoro::Task<> changePassword(std::shared_ptr<AuthRepository> repository, std::weak_ptr<ScreenNavigator> navigator, QString email,
-                             QString code, QString password)
+// What sets one request of this step apart from the other; runRequest() does what they share.
+struct ResetRequest {
+    // Makes the call with the values copied from the state.
+    std::function<QCoro::Task<>(AuthRepository &)> send;
+    // Shown as a toast after the reply; none when empty.
+    QString successText{};
+    // Goes to the route that follows the reply.
+    std::function<void(ScreenNavigator &)> navigate;
+    // The log line of a failure.
+    QString errorText;
+};
+
+ResetRequest changePasswordRequest(const ForgotPasswordCodeState &state)
+{
+    return {
+        .send = [email = state.email, code = state.code.trimmed(), password = state.password](
+                    AuthRepository &repository) { return repository.changePassword(email, code, password); },
+        .successText = QStringLiteral("Password reset successful!"),
+        .navigate = [](ScreenNavigator &screens) { screens.replaceAll(QStringLiteral("/login")); },
+        .errorText = QStringLiteral("Error while changing password"),
+    };
+}
+
+ResetRequest resendCodeRequest(const ForgotPasswordCodeState &state)
+{
+    return {
+        .send = [email = state.email.trimmed()](AuthRepository &repository) { return repository.forgotPassword(email); },
+        // The code step is the current route, so this keeps the screen as it is.
+        .navigate = [](ScreenNavigator &screens) { screens.open(QStringLiteral("/forgotPasswordCode")); },
+        .errorText = QStringLiteral("Error while sending reset code"),
+    };
+}
+
+// Runs to its end even when the screen goes: the toast and the next route still follow.
+QCoro::Task<> runRequest(std::shared_ptr<AuthRepository> repository, std::weak_ptr<ScreenNavigator> navigator, ResetRequest request)
 {
     // A failure is kept here and reported after the try block, so it does not reach the caller,
     // which still goes on to setLoading(false).
     std::exception_ptr failure;
     try {
-        const QString trimmedCode = code.trimmed();
         // Thrown inside the try, so a null repository ends in the same log entry and toast as a
         // failed request.
         if (!repository)
             throw std::runtime_error("Password reset is not available: no sign-in service is registered");
-        co_await repository->changePassword(email, trimmedCode, password);
-        showSuccessToast(QStringLiteral("Password reset successful!"));
+        co_await request.send(*repository);
+        if (!request.successText.isEmpty())
+            showSuccessToast(request.successText);
         // Locked only after the reply, so a pending request does not keep the navigator alive; if
         // it is gone by then, the route change is skipped.
         if (const std::shared_ptr<ScreenNavigator> screens = navigator.lock())
-            screens->replaceAll(QStringLiteral("/login"));
+            request.navigate(*screens);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        logger().e(QStringLiteral("Error while changing password"), describeException(failure));
+        logger().e(request.errorText, describeException(failure));
         showErrorToast(describeException(failure));
     }
 }
 
-QCoro::Task<> resendCode(std::shared_ptr<AuthRepository> repository, std::weak_ptr<ScreenNavigator> navigator, QString email)
+// Starts the described request unless the view model is closed or a request is pending.
+void startRequest(ForgotPasswordCodeViewModel *model, std::shared_ptr<AuthRepository> repository,
+                  std::weak_ptr<ScreenNavigator> navigator, ResetRequest (*describe)(const ForgotPasswordCodeState &))
 {
-    std::exception_ptr failure;
-    try {
-        const QString trimmed = email.trimmed();
-        if (!repository)
-            throw std::runtime_error("Password reset is not available: no sign-in service is registered");
-        co_await repository->forgotPassword(trimmed);
-        // The code step is the current route, so this keeps the screen as it is.
-        if (const std::shared_ptr<ScreenNavigator> screens = navigator.lock())
-            screens->open(QStringLiteral("/forgotPasswordCode"));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logger().e(QStringLiteral("Error while sending reset code"), describeException(failure));
-        showErrorToast(describeException(failure));
-    }
+    if (model->isClosed() || model->state().loading)
+        return;
+    // Set before the coroutine starts, so a second click on either button meets the guard above.
+    model->setLoading(true);
+    const ResetRequest request = describe(model->state());
+    startDetached(
+        model,
+        [model, repository, navigator, request]() -> GuardedTask {
+            // The request works on copies and never touches the view model; only the line after it
+            // does.
+            co_await runRequest(repository, navigator, request);
+            model->setLoading(false);
+        },
+        request.errorText);
 }
 
 } // namespace
@@ -114,35 +149,12 @@
 
 void ForgotPasswordCodeViewModel::sendClicked()
 {
-    if (isClosed() || m_state.loading)
-        return;
-    // Set before the coroutine starts, so a second click meets the guard above.
-    setLoading(true);
-    startDetached(
-        this,
-        [this, repository = m_authRepository, navigator = m_navigator, email = m_state.email, code = m_state.code,
-         password = m_state.password]() -> GuardedTask {
-            // The request works on copies and never touches the view model; only the line after it
-            // does.
-            co_await changePassword(repository, navigator, email, code, password);
-            setLoading(false);
-        },
-        QStringLiteral("Error while changing password"));
+    startRequest(this, m_authRepository, m_navigator, changePasswordRequest);
 }
 
 void ForgotPasswordCodeViewModel::resendCodeClicked()
 {
-    if (isClosed() || m_state.loading)
-        return;
-    // The same flag as in sendClicked(), so a resend also blocks sending until it ends.
-    setLoading(true);
-    startDetached(
-        this,
-        [this, repository = m_authRepository, navigator = m_navigator, email = m_state.email]() -> GuardedTask {
-            co_await resendCode(repository, navigator, email);
-            setLoading(false);
-        },
-        QStringLiteral("Error while sending reset code"));
+    startRequest(this, m_authRepository, m_navigator, resendCodeRequest);
 }
 
 void ForgotPasswordCodeViewModel::setLoading(bool loading)
